The point command tests check what an undo brings back, but they never redo a step. A command could therefore reapply the wrong points on redo, or lose its step, and the suite would still pass. The tests should take a step of each of the five commands back and forward again, with exact points both times and the step names unchanged. They should cover a start value that followed its neighbour, a clamped segment shift, actions sharing one transaction, and a write over two lanes. A refused delete should also leave an undone step available for redo.

The comment at the top of the file describes how a typical test reads the history: step names, action counts, and what an undo brings back. Redo is absent from that description, and it is absent from the tests as well. An undoable action has two halves, though, and the undo manager runs the forward half a second time whenever the user redoes a step.

That second run is not automatically safe just because the first one is. An action may remember state from its first run, such as a value it overwrote, and then use it wrongly when it performs again. The command itself is not involved in a redo, so none of the checks on its return value can notice such a mistake.

The present lines leave undo thin in one place too. The first segment test ends by counting two undo descriptions, which says that two steps exist but not that either of them can be reversed. I want that command to go through the same cycle as the others.

The cycle is always the same: undo, compare, redo, compare. I put it in a fixture method, expectUndoAndRedo, which takes the lane's id and the points expected before and after the step. Writing the sequence out in five tests would hide the interesting part, which is the two point lists, and it would make it easy to forget one of the comparisons.

The method ends with the step back in place. This is deliberate, because a test can then record another step on top of it, or call the method again for a second lane that the same step changed. The second call also runs the whole cycle once more, so an action that survives only one redo is caught as well.

The method also compares descriptions() before and after. A redo should bring back the old step under its old name, so the list of names has to be identical, and canRedo() has to be false because the latest step has been reapplied. I leave the number of actions in the current transaction out of it. JUCE starts a new transaction after a redo, so that count probably no longer describes the step that was just restored. The joined test reads the count before any undo instead.

For delete, the points are simple: the lane loses 5000 and gets it back. The more useful question is what happens when a refused call comes between the undo and the redo. A refusal should record nothing, so the undone delete must still be waiting. I try sample 0, which may never be deleted, and 4999, which holds no point. If either call recorded something, the following redo would have nothing to reapply. The present refusal test ends on canUndo() being false, which cannot show this, because no undone step exists there.

For joined actions, order is what matters. Inside the transaction "Outer" I delete the point at 5000 and then insert a new one at the same sample with the value 0.1. The insert is legal only because the delete has already run, since an occupied sample is refused. Redo therefore has to run the delete first, and undo has to go the other way to get from 0.1 back to 0.6. With the insert that openOuterTransaction makes on the other lane, the transaction holds three actions, and I check that lane through the same cycle.

For the point move, the delicate value is the one at the start of the lane. Moving the first point after zero also writes its value to sample 0. If 1000 moves to 2000 with the value 0.9, the lane begins with 0.9 at both 0 and 2000. Undo has to restore two different values, 0.2 at the start and 0.4 at 1000. An undo that copied the point's old value to the start, mirroring the forward rule, would leave 0.4 at 0. The neighbouring test that ends with 0.9 at both 0 and 1000 never undoes its move, so it would pass with that mistake.

I add a second move on top of the first one, from 5000 to a target of 200 with the value 7. The target is held one sample after the previous point, which now sits at 2000, so the point lands on 2001, and the value is clamped to 1. Undoing this step must return to the result of the first move, not to the original lane. Redoing it must give 2001 and 1 again.

The segment shift has a similar trap in its clamping. The point at 8000 holds 0.8, and a shift of 0.5 would take it to 1.3, so it is stored as 1. An undo that merely subtracted the shift would give 0.5 instead of 0.8. Under the present lines such a mistake goes unnoticed; with the new test, the comparison after the undo fails. Before that step I shift the segment from 1000 to 5000 by 0.25, which also overwrites the start value. I use only the single last point for the clamped case, because what clamping does to a segment with two ends would be a separate question.

The range write takes a list of lanes and records them as one action, so undo and redo have to reach both. For the lane with a single point at 0.5 I state the five resulting points outright. For the other lane I take the committed points after the write as the expected result, because the exact interpolated values already have their own test and repeating that arithmetic would only obscure this one. The undo side is still compared with the known lane.

I keep the mode at Latch for the whole range test. The command refuses to write in Read, but whether a redo should depend on the mode is a different question, and I do not want this test to decide it by accident.

All comparisons stay exact. Undo should restore stored values rather than recompute them, and redo repeats the same arithmetic on the same input, so no tolerance is needed. The sums 0.4f + 0.25f and 0.6f + 0.25f are left unevaluated for the same reason. I expect the commands to satisfy all of this as they are, since each one is documented as undoable, and the edit's undo manager promises that a redo has the same outcome rules as an undo. If one of the new tests fails, the action behind that command is the first place to look.

@@ -1,7 +1,7 @@
 /*
  * Runs the undoable point commands (delete, insert, move, shift a segment, write a constant over a
  * range) against one known lane. A typical test calls a command, then compares the committed
- * points exactly and reads the undo history: step names, action counts, and what an undo brings
+ * points exactly and reads the undo history: step names, action counts and what undo and redo bring
  * back. A refused call has to return false, leave the points alone and record no action. Delete,
  * insert and range write are told whether to start an undo step or add to the open one, while the
  * two move commands are called without that choice and start their own.
@@ -62,6 +62,22 @@
         EXPECT_EQ (undoManager().getNumActionsInCurrentTransaction(), expectedActions);
     }
 
+    /** Undoes the latest step and redoes it, comparing the lane after each. The step is in place
+        again afterwards, so a test can go on from there or repeat this for another lane. */
+    void expectUndoAndRedo (const ParameterId& id, const Points& before, const Points& after)
+    {
+        const auto namesBefore = descriptions();
+
+        ASSERT_TRUE (undoManager().undo());
+        expectPoints (committed (id), before);
+
+        ASSERT_TRUE (undoManager().redo());
+        expectPoints (committed (id), after);
+        // A redo brings the old step back under its old name instead of recording another one.
+        EXPECT_EQ (descriptions(), namesBefore);
+        EXPECT_FALSE (undoManager().canRedo());
+    }
+
     /** The names of the undo steps, most recent first. */
     std::string descriptions() { return undoManager().getUndoDescriptions().joinIntoString ("|").toStdString(); }
 
@@ -109,6 +125,22 @@
     EXPECT_FALSE (undoManager().canUndo());
 }
 
+// A recorded step would replace the undone one, so the redo at the end shows that the refused
+// calls recorded nothing.
+TEST_F (DeleteAutomationPointCommandTest, ARefusedDeleteKeepsTheUndoneStepForRedo)
+{
+    const Points deleted {{0, 0.2f}, {1000, 0.4f}, {8000, 0.8f}};
+    ASSERT_TRUE (deleter.deleteAutomationPoint (unitId, 5000, newTransaction));
+    expectUndoAndRedo (unitId, lane, deleted);
+
+    ASSERT_TRUE (undoManager().undo());
+    EXPECT_FALSE (deleter.deleteAutomationPoint (unitId, 0, newTransaction));
+    EXPECT_FALSE (deleter.deleteAutomationPoint (unitId, 4999, newTransaction));
+
+    ASSERT_TRUE (undoManager().redo());
+    expectPoints (committed (unitId), deleted);
+}
+
 TEST_F (DeleteAutomationPointCommandTest, JoiningLandsInTheCallersTransaction)
 {
     openOuterTransaction();
@@ -145,6 +177,20 @@
     EXPECT_FALSE (undoManager().canUndo());
 }
 
+TEST_F (InsertAutomationPointCommandTest, UndoAndRedoKeepTheOrderOfJoinedActions)
+{
+    openOuterTransaction();
+
+    // The insert is only possible once the delete has freed the sample, so a redo has to run the
+    // two in this order and an undo in the opposite one.
+    ASSERT_TRUE (deleter.deleteAutomationPoint (unitId, 5000, joinTransaction));
+    ASSERT_TRUE (inserter.insertAutomationPoint (unitId, 5000, 0.1f, joinTransaction));
+    expectStillOneOuterTransaction (3);
+
+    expectUndoAndRedo (unitId, lane, {{0, 0.2f}, {1000, 0.4f}, {5000, 0.1f}, {8000, 0.8f}});
+    expectUndoAndRedo (otherUnitId, {{0, 0.5f}}, {{0, 0.5f}, {100, 0.1f}});
+}
+
 TEST_F (InsertAutomationPointCommandTest, JoiningLandsInTheCallersTransaction)
 {
     openOuterTransaction();
@@ -194,6 +240,19 @@
     EXPECT_TRUE (mover.moveAutomationPoint (unitId, 1000, 1000, 0.9f));
 
     expectPoints (committed (unitId), {{0, 0.9f}, {1000, 0.9f}, {5000, 0.6f}, {8000, 0.8f}});
+}
+
+TEST_F (MoveAutomationPointCommandTest, UndoAndRedoIncludeTheStartAndTheLimits)
+{
+    // The start gets the point's new value, but an undo must give it back its own 0.2 and not the
+    // point's old 0.4.
+    const Points first {{0, 0.9f}, {2000, 0.9f}, {5000, 0.6f}, {8000, 0.8f}};
+    ASSERT_TRUE (mover.moveAutomationPoint (unitId, 1000, 2000, 0.9f));
+    expectUndoAndRedo (unitId, lane, first);
+
+    // Limited to 2000 + 1 and clamped to 1. Undoing this step goes back to the first move only.
+    ASSERT_TRUE (mover.moveAutomationPoint (unitId, 5000, 200, 7.0f));
+    expectUndoAndRedo (unitId, first, {{0, 0.9f}, {2000, 0.9f}, {2001, 1.0f}, {8000, 0.8f}});
 }
 
 TEST_F (MoveAutomationPointCommandTest, AMoveToWhereThePointIsOpensNoTransaction)
@@ -261,6 +320,20 @@
     expectPoints (committed (unitId),
                   {{0, 0.4f + 0.25f}, {1000, 0.4f + 0.25f}, {5000, 0.6f + 0.25f}, {8000, 0.8f - 0.5f}});
     EXPECT_EQ (undoManager().getUndoDescriptions().size(), 2);
+}
+
+TEST_F (MoveAutomationSegmentValueCommandTest, UndoRestoresTheOldValuesAndRedoShiftsAgain)
+{
+    const Points shifted {{0, 0.4f + 0.25f}, {1000, 0.4f + 0.25f}, {5000, 0.6f + 0.25f}, {8000, 0.8f}};
+    ASSERT_TRUE (segmentMover.moveSegmentValue (unitId, 1000, 5000, 0.25f));
+    expectUndoAndRedo (unitId, lane, shifted);
+
+    // 0.8 + 0.5 is clamped to 1, so taking the shift off again would give 0.5. The undo has to
+    // bring back the 0.8 that was there.
+    ASSERT_TRUE (segmentMover.moveSegmentValue (unitId, 8000, std::nullopt, 0.5f));
+    expectUndoAndRedo (unitId,
+                       shifted,
+                       {{0, 0.4f + 0.25f}, {1000, 0.4f + 0.25f}, {5000, 0.6f + 0.25f}, {8000, 1.0f}});
 }
 
 TEST_F (MoveAutomationSegmentValueCommandTest, SegmentsThatAreNotThereOrDoNotMoveRecordNothing)
@@ -328,6 +401,20 @@
     }
 }
 
+TEST_F (WriteConstantAutomationValueToRangeCommandTest, UndoAndRedoReachBothListedLanes)
+{
+    edit.getEditState().setAutomationMode (AutomationMode::Latch);
+    ASSERT_TRUE (rangeWriter.run ({unitId, otherUnitId}, 2000, 3000, 0.9f, newTransaction));
+
+    // The interpolated points of this lane are pinned by the test above. Here it only matters that
+    // a redo gives the same ones again.
+    const auto written = committed (unitId);
+    expectUndoAndRedo (unitId, lane, written);
+    expectUndoAndRedo (otherUnitId,
+                       {{0, 0.5f}},
+                       {{0, 0.5f}, {1999, 0.5f}, {2000, 0.9f}, {2999, 0.9f}, {3000, 0.5f}});
+}
+
 TEST_F (WriteConstantAutomationValueToRangeCommandTest, BadRangesAndNoLanesAreRefused)
 {
     // Read mode would refuse all of these calls anyway and hide the reason under test. A range
